The text listing of a PE image opens with its size and alignments, but it leaves out facts that the layout already holds. It gives neither the subsystem, the linked base nor the entry point, and it does not say where the relocation and debug directories are or whether relocations were stripped. When an image build changes, a reader has to open another tool to find these. The listing should show them, and each listed address should come with the section it falls in, or a plain remark when it falls in none. The existing listing text should stay as it is.

PeListing::Text starts with a single line that prints SizeOfImage, FileAlignment and SectionAlignment, and then goes straight to the sections. The PeLayout it formats knows more than that: ImageBase, Subsystem, EntryPoint, the file header's Characteristics, and the address and size of the relocation and debug directories. None of these reach the opening line, and between the relocation counts and the imports there is nothing about where either directory lies. The data is already there, so the gap is purely in the formatting.

An RVA alone is only half an answer. If I print an entry point of 0x1010, the reader still has to search the sections for the one that covers it and subtract its start. I therefore want each of these addresses printed with its section and offset, for instance 0x1010 (.text+0x10). That needs one small function that turns an RVA into text, used for the entry point and for both directories, so that all three read the same way.

The question of whether a section covers an address already has an answer in ParseHeaders. The entry point check compares L.EntryPoint with S.VirtualAddress and with the end of the section, computed in 64 bits. If I wrote that comparison again for the listing, there would be two definitions of the same range, and they could drift apart. I prefer to move it into a helper, Holds, and let the entry check call it. The condition is the same: the start is included, the end is excluded, and the addition is still done in uint64_t. S.Executable () stays outside the helper, because a debug directory normally has no reason to be in code.

Not every address falls in a section. The debug directory in particular may point anywhere the file says, so the text has to cope with that. I distinguish three cases after the section search fails: below SizeOfHeaders the address is in the headers, below SizeOfImage it is in no section, and otherwise it is outside the image. Listing such an address is more useful than refusing the file, since the listing exists to show what an image is made of. Throwing would also change which files ListPeImage accepts, and nobody needs that.

A directory of size 0 needs its own wording. ParseHeaders sets RelocationRva to 0 when the directory's size is 0, so printing the address would claim a location in the headers for something that does not exist. DirectoryText tests the size first and gives "none". For a directory that exists, it gives the start address with its section and then the size in bytes. It locates the start and makes no claim about the section holding the whole directory; the printed size lets the reader work that out.

Stripped relocations belong next to the base. A relocation count of 0 can mean that the code has no absolute addresses, or that the linker dropped the fixups, and only in the second case is the image tied to its linked base. LoadedImage reads RelocationsStripped for its own decision about a fixed base, so the flag matters to anyone asking why an image loads where it does. I put the remark in brackets directly after ImageBase and leave the line with the counts alone.

The subsystem is easier to read as a word than as 10, 11 or 12. SubsystemName follows the form of RelocationTypeName: known values get a name and anything else keeps its number. A parsed image has one of the three EFI values, but PeListing is a plain struct that a caller can fill by hand, so the default branch is worth having.

Take an image linked at 0x180000000 as a boot service driver, with .text at 0x1000 covering 0x200 bytes, an entry point of 0x1010, and a debug directory of 0x1c bytes at 0x2040 in an .rdata section that starts at 0x2000. Today the opening line is followed directly by the sections, and neither 0x1010 nor 0x2040 is given as the entry point or the debug directory. Afterwards the second line is "boot service driver, ImageBase 0x180000000, entry point 0x1010 (.text+0x10)", indented by two spaces, and before the imports stands "debug directory: 0x2040 (.rdata+0x40), 0x1c bytes". If the same image had a debug address of 0x900000 and a SizeOfImage of 0x5000, that line would read "0x900000 (outside the image), 0x1c bytes".

Compatibility rests on keeping the existing pieces of text whole. An existing test looks for "relocations: 2, DIR64 2" inside the listing, and that still matches because the two directory lines start after the counts have been written. The new lines do come between the counts and the imports, so anything that compares the complete text would notice; I still have to check that no such comparison exists. The entries in PeListing::Imports and the map of relocation counts are not touched.

Tests should pin down the entry point line for an ordinary driver, "none" for each directory of size 0, and the stripped remark with the flag set and clear. For the address text, the boundaries matter most: the first byte of a section gives +0x0, and the byte just past its end must not be credited to it. One case each for the headers, for a gap and for an address at SizeOfImage completes the set. The entry check deserves a case at the exact end of .text, which must still be refused.

@@ -70,6 +70,24 @@
   std::span<const uint8_t> Bytes_;
   const std::string       &Name_;
 };
+
+// Tells whether Rva lies in the section's mapped extent. The end is added in 64 bits so that it
+// cannot wrap, and a section that takes no space holds no address.
+bool Holds (const PeSection &S, uint32_t Rva)
+{
+  return Rva >= S.VirtualAddress && Rva < uint64_t{S.VirtualAddress} + S.VirtualSize;
+}
+
+// Names the subsystems ParseHeaders accepts; others keep their number, such as "subsystem 3".
+std::string SubsystemName (unsigned Subsystem)
+{
+  switch (Subsystem) {
+    case EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION:         return "application";
+    case EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER: return "boot service driver";
+    case EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:      return "runtime driver";
+    default:                                          return fmt::format ("subsystem {}", Subsystem);
+  }
+}
 
 // The header's name field has no terminator when the name fills it, so the loop is bounded by the
 // array as well as by a zero byte. Unprintable bytes become '?' to keep messages and listings
@@ -252,7 +270,7 @@
   // 0 is refused here too.
   bool EntryInCode = false;
   for (const PeSection &S : L.Sections) {
-    EntryInCode |= S.Executable () && L.EntryPoint >= S.VirtualAddress && L.EntryPoint < uint64_t{S.VirtualAddress} + S.VirtualSize;
+    EntryInCode |= S.Executable () && Holds (S, L.EntryPoint);
   }
   if (!EntryInCode) {
     R.Fail ("entry point {:#x} does not lie in an executable section", L.EntryPoint);
@@ -270,6 +288,27 @@
   L.RelocationRva = Reloc.Size != 0 ? Reloc.VirtualAddress : 0;
   L.RelocationSize = Reloc.Size;
   return L;
+}
+
+// An address with the section it falls in: 0x1010 in a .text at 0x1000 gives "0x1010 (.text+0x10)".
+// The debug directory's address is kept as the file gives it, so it can also lie in the headers, in
+// no section or outside the image.
+std::string RvaText (const PeLayout &L, uint32_t Rva)
+{
+  for (const PeSection &S : L.Sections) {
+    if (Holds (S, Rva)) {
+      return fmt::format ("{:#x} ({}+{:#x})", Rva, S.Name, Rva - S.VirtualAddress);
+    }
+  }
+  const char *Where = Rva < L.SizeOfHeaders ? "headers" : Rva < L.SizeOfImage ? "in no section" : "outside the image";
+  return fmt::format ("{:#x} ({})", Rva, Where);
+}
+
+// Where a directory starts and how long it is. The address means nothing when the size is 0, so it
+// is left out then.
+std::string DirectoryText (const PeLayout &L, uint32_t Rva, uint32_t Size)
+{
+  return Size != 0 ? fmt::format ("{}, {:#x} bytes", RvaText (L, Rva), Size) : "none";
 }
 
 }  // namespace
@@ -455,6 +494,11 @@
 {
   std::string Out = fmt::format ("SizeOfImage {:#x}, FileAlignment {:#x}, SectionAlignment {:#x}\n", Layout.SizeOfImage,
                                  Layout.FileAlignment, Layout.SectionAlignment);
+  // Stripped relocations are noted beside the base because they tie the image to it. A count of 0
+  // further down does not tell that case from code that needs no fixups.
+  Out += fmt::format ("  {}, ImageBase {:#x}{}, entry point {}\n", SubsystemName (Layout.Subsystem), Layout.ImageBase,
+                      Layout.RelocationsStripped () ? " (relocations stripped)" : "",
+                      RvaText (Layout, Layout.EntryPoint));
   for (const PeSection &S : Layout.Sections) {
     // The 'r' is fixed, not read from the flags, matching LoadedImage, which keeps every page
     // readable.
@@ -472,6 +516,8 @@
   for (const auto &[Type, Count] : Relocations) {
     Out += fmt::format (", {} {}", RelocationTypeName (Type), Count);
   }
+  Out += "\n  relocation directory: " + DirectoryText (Layout, Layout.RelocationRva, Layout.RelocationSize);
+  Out += "\n  debug directory: " + DirectoryText (Layout, Layout.DebugRva, Layout.DebugSize);
   Out += "\n  imports: ";
   Out += Imports.empty () ? "none" : "";
   for (size_t I = 0; I < Imports.size (); ++I) {
